The calendar tests compare listed dates with their closing time and with whether the day trades, but the listed-date checks do not ask whether each date is classed as a holiday or an early close. A disagreement between those answers, the yearly sets and the closing time could slip through. The tests should pin that agreement for the listed dates and for every day from 2021 to 2028.

For each listed date, the loop checks two things: `market_close_time` returns the expected value, and `is_trading_day` is true exactly when that value is present. The calendar answers more questions than that. `is_early_close` and `is_market_holiday` classify a single day, while `full_holidays` and `early_closes` return the set for a year. The loop never compares these with the expected close. A wrong classification could therefore stand beside a correct closing time, and callers that rely on the classification would get a different answer.

The expected classification already follows from the data in each `DayCase`, so I do not need another column in the table. An early close is a day whose close equals `EARLY_CLOSE`, and a holiday is a day that has no close and is not a weekend. For 27 November 2026 the expected close is `hours(13)`. Today the loop asks only for that time and for a trading day. With the new checks it also requires `is_early_close` to be true and `is_market_holiday` to be false. For 7 March 2026, an ordinary Saturday, the close is `std::nullopt`. The `is_weekend` term matters there, because a closed Saturday must not be required to be a holiday.

Listed dates still cannot reveal an unexpected entry in a set on a date nobody thought to list. I therefore want a second test that walks every day of a run of years and compares the sets with the functions that take a single day. It derives the close from the sets: none for a weekend or a holiday, `EARLY_CLOSE` for a member of `early_closes`, and `REGULAR_CLOSE` otherwise. Adding many more rows to the table would be longer and would still leave gaps.

I choose 2021 to 2028 because the span has useful edges. It starts before Juneteenth is observed, includes the leap years 2024 and 2028, and has 1 January on a Saturday in 2022 and on a Sunday in 2023. The market header describes both sets as weekdays and says that an early close is never a full holiday. The walk can therefore also assert that a day is at most one of weekend, holiday and early close. Without that assertion, a Saturday wrongly placed in `full_holidays` would still produce no close and could go unnoticed. Each failure prints the date, since a loop over whole years is hard to diagnose otherwise.

This walk tests consistency and not correctness: if a rule is wrong in the same way everywhere, the sets and the functions still agree. The fixed dates remain necessary for that, so the two tests complement each other. The opening comment says that most dates are chosen where rules meet, which does not describe a walk over whole years, so it needs a sentence about the exception. The comment in the loop speaks of both functions and has to cover the wider agreement too.

@@ -2,7 +2,9 @@
  * Pins the exchange calendar to known dates: which days are closed, when the others close, and how
  * the code steps from one trading day to the next. Most dates are chosen where rules meet, such as
  * a holiday on a weekend, a year before a holiday was kept, or an early close that falls on an
- * observed holiday. Easter has its own test because Good Friday is derived from it. The last tests
+ * observed holiday. One test instead walks whole years, to check that the sets of a year and the
+ * functions for a single day agree.
+ * Easter has its own test because Good Friday is derived from it. The last tests
  * check the texts and the rows made from the same rules. The tests share no state and can run in
  * any order.
  */
@@ -48,8 +50,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(market_close_time(c.day), c.close) << c.why;
-    // Both functions must agree: a day trades exactly when it has a closing time.
+    // The other functions must agree with it: a day trades exactly when it has a closing time, an
+    // early close is a day that closes at 1:00 PM, and a holiday is a closed day off the weekend.
     EXPECT_EQ(is_trading_day(c.day), c.close.has_value()) << c.why;
+    EXPECT_EQ(is_early_close(c.day), c.close == EARLY_CLOSE) << c.why;
+    EXPECT_EQ(is_market_holiday(c.day), !c.close && !is_weekend(c.day)) << c.why;
   }
   // In these years both days are the observed holiday itself, so they must not be listed as early
   // closes too.
@@ -83,6 +88,32 @@
   // Never the date itself, even when it trades.
   EXPECT_EQ(next_trading_day(2026_y / March / 2), 2026_y / March / 3);
   EXPECT_EQ(previous_trading_day(2026_y / March / 3), 2026_y / March / 2);
+}
+
+TEST(MarketCalendar, YearSetsAgreeWithEveryDay) {
+  // The span starts before Juneteenth was observed, and has leap years and a 1 January on a
+  // Saturday and on a Sunday.
+  for (int y = 2021; y <= 2028; ++y) {
+    const auto holidays = full_holidays(y);
+    const auto early = early_closes(y);
+    const sys_days end{year{y + 1} / January / 1};
+    for (sys_days t{year{y} / January / 1}; t < end; t += days{1}) {
+      const Date d{t};
+      const bool holiday = holidays.count(d) > 0;
+      const bool early_close = early.count(d) > 0;
+      EXPECT_EQ(is_market_holiday(d), holiday) << d;
+      EXPECT_EQ(is_early_close(d), early_close) << d;
+      // The sets hold weekdays and share no date, so a day is at most one of the three.
+      EXPECT_LE(is_weekend(d) + holiday + early_close, 1) << d;
+      std::optional<TimeOfDay> expected = REGULAR_CLOSE;
+      if (is_weekend(d) || holiday) {
+        expected = std::nullopt;
+      } else if (early_close) {
+        expected = EARLY_CLOSE;
+      }
+      EXPECT_EQ(market_close_time(d), expected) << d;
+    }
+  }
 }
 
 TEST(MarketCalendar, SaturdayIsClosedEvenWhenAHolidayRuleNamesIt) {
